The serial port tests claim that flow control the door does not ask for is switched off, but they check this on lines that never had RTS/CTS on. Make them start from a line whose own modes have flow control on, and check that those modes return after Close.

The second half of the device test opens the port again with `Open(0)` and says that the flags of the first Open must not linger. By then they cannot linger: `Close` has already run, and the `SameModes` check just before has confirmed that the slave is back at `bbs_modes`. A new pseudo-terminal most likely has neither `CRTSCTS` nor `IXOFF` in those modes, so the checks for these two flags pass whether or not Open clears anything. The termios-only test has the same weakness, because its `c_cflag` does not contain `CRTSCTS`.

Take an Open that sets the requested flags but never clears the others. With `CRTSCTS` off before `Open(0)`, it is still off afterwards, and the present check of that flag passes. If the BBS's line has `CRTSCTS`, `IXON` and `IXOFF` on before `Open(0)`, the same faulty Open leaves all three on and both `EXPECT_FALSE` checks fail. A correct Open passes in both cases, since the header promises raw modes with the flow control asked for.

I could turn the flags on for the whole fixture, but then the first Open, which asks for both kinds, would find them already set and could no longer prove that it sets them. Calling `Open(0)` without a `Close` in between would test a sequence that the interface does not describe. So I change the slave's modes between `Close` and the second Open, as a BBS could do itself. I read them back and assert that the flags are really on, because otherwise the checks could become empty again unnoticed. In the termios-only test, adding `CRTSCTS` to the starting `c_cflag` is enough, provided that its later check wants the flag off when only XON/XOFF is asked for; that is probably so.

The changed modes also make a second `Close` worth checking. It has to give back the modes the line had before the second Open, not those saved by the first one. `SavedTerminalModes::Save` replaces what it remembered before, so comparing the slave with `bbs_flow` should hold, and it would catch a port that restores the older `bbs_modes`.

@@ -44,11 +44,23 @@
   EXPECT_EQ(cfgetospeed(&modes), cfgetospeed(&bbs_modes));
   port.Close();
   EXPECT_TRUE(testing::SameModes(SlaveModes(), bbs_modes));
-  // Opened again with no flow control: the flags of the first Open must not linger.
+  // Opened again with no flow control, on a line where the BBS has since turned both kinds on.
+  // Close took the flags of the first Open away, so only flags the line has itself can show that
+  // Open clears what was not asked for.
+  termios bbs_flow = bbs_modes;
+  bbs_flow.c_cflag |= CRTSCTS;
+  bbs_flow.c_iflag |= IXON | IXOFF;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &bbs_flow), 0);
+  bbs_flow = SlaveModes();
+  ASSERT_TRUE(bbs_flow.c_cflag & CRTSCTS);
+  ASSERT_EQ(bbs_flow.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
   ASSERT_TRUE(port.Open(0));
   modes = SlaveModes();
   EXPECT_FALSE(modes.c_cflag & CRTSCTS);
   EXPECT_FALSE(modes.c_iflag & (IXON | IXOFF));
+  // The modes given back are those from before this Open, not those from before the first.
+  port.Close();
+  EXPECT_TRUE(testing::SameModes(SlaveModes(), bbs_flow));
 }
 
 TEST_F(SerialDevicePortTest, KeepsTheCallerAcrossCloseAndOpen) {
@@ -96,7 +108,8 @@
   termios line{};
   // Seven bits, odd parity and two stop bits are unlike the usual 8N1, so a function that set its
   // own line format would fail here.
-  line.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CLOCAL | CREAD | HUPCL;
+  // CRTSCTS is on because a line that starts without it cannot show that it gets cleared.
+  line.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CLOCAL | CREAD | HUPCL | CRTSCTS;
   line.c_iflag = ICRNL | IXON | ISTRIP;
   line.c_lflag = ICANON | ECHO | ISIG;
   cfsetspeed(&line, B2400);
